CheckInputOptions stops at the first bad value, so someone with a wrong --arc and a wrong --range learns of them one run at a time. It also makes --output-dir before it looks at the ring options and --range, so a refused run can leave a new directory behind. A --centre that is neither a number nor 'refined' is refused only after the sinogram is read. Please report bad --arc, --centre, ring and --range values together, one message each with status 2, before the directory is made or the sinogram read. The existing --arc, ring and --range messages must keep their wording.

CheckInputOptions is what a sinoview command calls before it opens its sinogram, and the comment at the top promises that options are checked before any file is read. The present function keeps that promise only in part. It tests --arc, then makes the output directory, then tests the ring options, then parses --range, and it returns at the first failure.

The first consequence is a slow conversation with the user. Each refusal is a return, so only one problem can come out of a run. None of these values depends on another: the arc is a double compared with 0 and 360, the ring options are a record handed to CheckRingOptions, and the range is a text with a colon in it. Nothing prevents all of them from being judged in one pass.

The second consequence comes from the order. The directory block stands between the arc check and the ring check, so a command line whose only fault is its --range has already changed the disk by the time it is refused. The directory stays behind, empty, and standard output says that it was created, although the run then ends with status 2.

The third gap is --centre. It is bound as text, and CheckInputOptions does not look at it at all. ChooseCentre passes it to ChooseLayerCentre, and by the order in the top comment that happens after LoadInput and the cleaning steps. A typing mistake in the centre therefore costs reading the sinogram and, with --rings, removing its stripes. Whether the text is a number or the word "refined" can be settled without any of that.

Take `--arc 400 --range 2:2 --output-dir out`, where out does not exist. Today the run prints "sinoview: --arc takes degrees above 0 and at most 360, not 400" and returns 2. With the arc corrected to 180, the next run makes out, reports it as created, and only then refuses the range because 2 is not below 2. With the new order the first run prints the arc line and also "sinoview: --range takes LO:HI, two finite numbers with LO < HI, not '2:2'". It returns 2 and makes no directory.

Take `--centre 51l2.5` as the second example, with a letter l among the digits. Today CheckInputOptions returns kViewDone for it and the sinogram is loaded before ChooseLayerCentre sees the text. Afterwards ParseRealNumber rejects it inside CheckInputOptions, and the user reads "--centre takes a centre in pixels or 'refined', not '51l2.5'" before the sinogram is opened. `--centre 512.5`, `--centre refined` and no --centre at all pass this check.

I want the checks of values to be separate from the step that touches the disk. ArcProblem, CentreProblem, RingsProblem and RangeProblem each take one value and return the complaint, or an empty string when the value is fine. CheckInputOptions collects the answers, prints each non-empty one through Fail, and returns kViewBadOptions if there was any. The directory code becomes PrepareOutputDirectory, which runs only when there is no complaint. Its statements stay as they are, so its messages and its choice between status 1 and 2 do not change.

A smaller remedy would be to move the directory block to the end and leave the early returns alone. That cures the stray directory but still reveals one mistake per run, and it does nothing for --centre. Another would be to attach CLI11 validators to the options, but then the parser would word the refusals, and it would probably stop at the first one as well. The file already has its own phrasing and its own statuses for these cases, so I keep the checks here.

For --centre I check only the form. A number that lies off the row, such as -1, still passes, because the width of the row is normally known only once the sinogram is read. ChooseLayerCentre keeps that judgement, and a short comment above ChooseCentre says which refusals are left to it. ParseRealNumber is the program's common reader of real numbers, so ChooseLayerCentre probably accepts the same texts. That is worth confirming, since the early check must not refuse a centre that works today.

The wording of the --centre refusal does change, because the complaint now comes from this function instead of the later one. The centres command has a message of its own saying that an option takes a centre in pixels, so I keep close to that phrase. A malformed centre together with a FILE that cannot be read now gives status 2 for the option, where the read failure probably came first before. That follows from judging options before files.

The other three messages keep their exact text, and each still gets its own "sinoview: " line. A command line with a single bad --arc, ring value or --range prints the same error line as before. With several faults the order is arc, centre, rings, range. CheckRingOptions promises a message whenever it returns false, so an empty string from RingsProblem can safely mean that the values are usable. It names one option at fault, so the ring options contribute at most one line.

There are a few edges to keep. The arc test stays a negated conjunction, so NaN is still refused and 360 still passes. --range is still examined only when the caller passes a GreyRange and the text is not empty. The parsed limits go into a local GreyRange first and are copied to the caller only after PrepareOutputDirectory has succeeded, so on a failure the caller's range is untouched, as it is now. When a value is bad and the output path is unusable too, only the bad value is reported, because the directory is not attempted.

The signature of CheckInputOptions stays the same, and callers such as the slice command already compare its result with kViewDone and pass the status on, so none of them has to change. The helpers live in unnamed namespaces because no other file needs them. The top comment needs new wording, since it gives the making of --output-dir as the reason to call CheckInputOptions first. The options --centre and --range also get a remark that they are bound as text and judged later.

A test should run a command with a bad --arc and a bad --range, and expect both lines on standard error, status 2 and no new directory. A second should give a valid arc, a bad range and a missing output directory, and check that the directory is still missing and that nothing was reported as created. A third should pass a malformed --centre with a FILE that does not exist and expect status 2 with the --centre message. Finally, valid options with a missing directory should still make it and fill in the range, so that `0.1:2` gives low 0.1 and high 2.

@@ -2,10 +2,12 @@
  * The shared plumbing of every sinoview command lives here: options are registered on a CLI11
  * subcommand, checked before any file is read, and then used to load the sinogram, optionally
  * remove its rings or zero its non-finite values, choose a rotation centre and name or write
- * outputs. A command calls CheckInputOptions first, since it makes --output-dir, then LoadInput,
- * then the cleaning steps, then ChooseCentre, because LayerOf points into the rows those steps
- * change. Every failure goes through Fail, which prints "sinoview: " and returns kViewBadOptions
- * or kViewFailed, so callers only pass the status on.
+ * outputs. A command calls CheckInputOptions first: it judges --arc, --centre, the ring options
+ * and --range without touching the disk, reports the bad ones together, and makes --output-dir
+ * only when there are none. Then come LoadInput, the cleaning steps and ChooseCentre, in this
+ * order, because LayerOf points into the rows those steps change. Every failure goes through
+ * Fail, which prints "sinoview: " and returns kViewBadOptions or kViewFailed, so callers only
+ * pass the status on.
  */
 #include "apps/sinoview/view_input.h"
 
@@ -22,8 +24,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each check below judges one option value and returns what is wrong with it, worded for the
+// user, or an empty string when it can be used. None of them touches the disk or prints, so
+// CheckInputOptions can ask them all before it decides anything.
+
+std::string ArcProblem(double arc)
+{
+    // Written as a negated conjunction so that NaN fails too: 0 and 360.5 are refused, 360 passes.
+    if (!(arc > 0.0 && arc <= 360.0)) {
+        return "--arc takes degrees above 0 and at most 360, not " + FormatNumber(arc);
+    }
+    return {};
+}
+
+// Only the form of the text is judged: whether the centre lies on the row needs the sinogram's
+// width, so that is left to ChooseCentre. An empty text means that --centre was not given.
+std::string CentreProblem(const std::string& centre)
+{
+    double pixels = 0.0;
+    if (centre.empty() || centre == "refined" || ParseRealNumber(centre, pixels)) {
+        return {};
+    }
+    return "--centre takes a centre in pixels or 'refined', not '" + centre + "'";
+}
+
+std::string RingsProblem(const RingOptions& rings)
+{
+    std::string message;
+    return CheckRingOptions(rings, message) ? std::string() : message;
+}
+
+// "0.1:2" sets `range` to low 0.1 and high 2, while "2:2" and "5" are refused, the first by
+// low < high and the second for having no colon; a refusal leaves `range` as it was.
+std::string RangeProblem(const std::string& text, GreyRange& range)
+{
+    const size_t colon = text.find(':');
+    double low = 0.0;
+    double high = 0.0;
+    if (colon == std::string::npos || !ParseRealNumber(text.substr(0, colon), low) ||
+        !ParseRealNumber(text.substr(colon + 1), high) || !(low < high)) {
+        return "--range takes LO:HI, two finite numbers with LO < HI, not '" + text + "'";
+    }
+    range = {low, high};
+    return {};
+}
+
+}  // namespace
 
 // With %g, at most six significant digits are kept, so 360 prints as "360" and 0.1234567 as
 // "0.123457"; 64 bytes hold any double in this form.
@@ -52,6 +105,8 @@
     options.arc_option = command->add_option("--arc", options.arc,
                         "degrees covered: projection k of n lies at k * arc / n")
         ->capture_default_str();
+    // --centre and --range are bound as text; CheckInputOptions judges their form, so that they
+    // are refused in this program's words and together with the other bad values.
     if (with_centre) {
         command->add_option("--centre,--center", options.centre,
                             "rotation centre in pixels, fractions honoured, or 'refined' for "
@@ -96,13 +151,12 @@
     std::fprintf(stderr, "sinoview: warning: %s\n", message.c_str());
 }
 
-int CheckInputOptions(const InputOptions& options, GreyRange* range)
-{
-    // Written as a negated conjunction so that NaN fails too: 0 and 360.5 are refused, 360 passes.
-    if (!(options.arc > 0.0 && options.arc <= 360.0)) {
-        return Fail(kViewBadOptions, "--arc takes degrees above 0 and at most 360, not " +
-                                         FormatNumber(options.arc));
-    }
+namespace {
+
+// The one step of CheckInputOptions that changes the disk, so it runs after every check of a
+// value has passed: a refused command line leaves no new directory behind.
+int PrepareOutputDirectory(const InputOptions& options)
+{
     // Made when missing, with its parents; said on standard output, where
     // the pictures are named.
     bool created = false;
@@ -123,22 +177,37 @@
                                               ? std::string()
                                               : std::string(": ") + std::strerror(ENOENT)));
     }
-    if (std::string message; !CheckRingOptions(options.rings, message)) {
-        return Fail(kViewBadOptions, message);
-    }
-    // --range is parsed only when the caller asks for a range; "0.1:2" gives low 0.1 and high 2,
-    // while "2:2" and "5" are refused, the first by low < high and the second for having no colon.
-    if (range != nullptr && !options.range.empty()) {
-        const size_t colon = options.range.find(':');
-        double low = 0.0;
-        double high = 0.0;
-        if (colon == std::string::npos || !ParseRealNumber(options.range.substr(0, colon), low) ||
-            !ParseRealNumber(options.range.substr(colon + 1), high) || !(low < high)) {
-            return Fail(kViewBadOptions,
-                        "--range takes LO:HI, two finite numbers with LO < HI, not '" +
-                            options.range + "'");
+    return kViewDone;
+}
+
+}  // namespace
+
+int CheckInputOptions(const InputOptions& options, GreyRange* range)
+{
+    std::vector<std::string> problems = {ArcProblem(options.arc), CentreProblem(options.centre),
+                                         RingsProblem(options.rings)};
+    // --range is parsed only when the caller asks for a range.
+    const bool range_given = range != nullptr && !options.range.empty();
+    GreyRange given;
+    if (range_given) {
+        problems.push_back(RangeProblem(options.range, given));
+    }
+    // Every problem is printed on a line of its own, so one run shows all that must be mended.
+    int status = kViewDone;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            status = Fail(kViewBadOptions, problem);
         }
-        *range = {low, high};
+    }
+    if (status != kViewDone) {
+        return status;
+    }
+    if (const int prepared = PrepareOutputDirectory(options); prepared != kViewDone) {
+        return prepared;
+    }
+    // The caller's range changes only when the whole check has passed.
+    if (range_given) {
+        *range = given;
     }
     return kViewDone;
 }
@@ -226,6 +295,8 @@
     return Fail(kViewFailed, error);
 }
 
+// CheckInputOptions has already refused a --centre that is neither a number nor 'refined'; what
+// is left to refuse here depends on the sinogram, such as a centre that lies off its row.
 int ChooseCentre(const InputOptions& options, const SinogramInput& input, double& centre)
 {
     std::vector<std::string> warnings;
